kavlo-probe exits with status 0 even when its output never reaches its destination. If the disk fills up while stdout goes to a file, the description, help text, version line or manual page is cut short or empty, and nothing says so. The build writes the manual page from --man, so it can take a truncated page for a good one.

When stdout does not take everything the program prints, it should put one error line with the reason on stderr and exit with status 1. Output that arrives, and its exit status, should stay as they are.

The program prints to stdout for --man, --help, --version and the description of each probed file. None of these places looks at whether the write worked: the results of std::fputs, std::printf, std::fputc and std::fprintf are dropped, and so is the result of the std::fflush at the end of main. The three option branches return 0 unconditionally, and the normal path returns a status that depends only on failed, which counts files and not writes.

Checking the individual print calls alone would not be enough, because stdout is buffered when it goes to a file. A short text such as the version line only lands in the buffer, so the call succeeds, and the real write happens when the buffer is flushed. For the option branches that is during normal process exit, after main has already returned 0. The flush therefore has to happen inside main, in every branch that prints, before the status is decided.

Take kavlo-probe --version with stdout directed to /dev/full. Today std::printf stores the line in the buffer, main returns 0, the flush at exit fails silently, and the caller sees status 0 and no message. With the new code the flush runs first and fails with ENOSPC, stderr gets "kavlo-probe: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the same call still prints the same line and returns 0.

I put this into three small helpers in the anonymous namespace. WriteOutput prints a string and remembers the reason if that fails. FinishOutput flushes, and either returns the status it is given or reports the failure and returns 1. Each branch that prints then ends in FinishOutput, so the rule is in one place and not repeated four times with slightly different messages.

The simpler alternative is to test std::ferror(stdout) once at the end. The error indicator does stay set, so the status would be right, but the reason would be unreliable. A long description can overflow the buffer and fail in the middle of the run, and by the time the last file has been probed, errno may hold something unrelated from the libraries. For that reason outputError keeps the errno of the first failed write. FinishOutput still consults std::ferror as a safety net, and EIO stands in when a failure leaves errno at 0, so the message never claims "Success".

After a failed write, WriteOutput drops further text, because a description with a hole in the middle is worse than one that stops. The loop over the files continues, though. The header comment promises an error line for a file that does not open, and that line goes to stderr, which may work perfectly well while stdout is full. Leaving the loop early would save some probing but would hide those failures. The write failure itself is reported once, after the loop, however many descriptions were lost.

Status 1 suits this case better than a new number. The code already uses 2 for an unknown option, and 1 for a run in which something failed. If one file does not open and stdout is also full, failed is 1 and the status is 1 under both the present and the new code; the only difference is the additional line on stderr. The comment at the top ties status 1 to files alone, so it has to mention the output too. The exit status paragraph of the manual page comes from ProbeCommandDoc, and whether its wording already covers this still has to be checked.

The texts themselves do not change. The blank line between files is still printed before InfoText is called, and first is cleared at the same point, so the order of output is unchanged even when InfoText throws. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does today; only where that signal is ignored does the new message appear, with the reason for a broken pipe.

A test can run the program with stdout on /dev/full for --man, --help, --version and one readable media file, and expect status 1 and exactly one line on stderr that starts with "kavlo-probe: cannot write to standard output:". The same four calls with stdout on an ordinary file should return 0 with an empty stderr. A further case with one missing and one readable file on /dev/full should show both the line for the missing file and the single write error.

@@ -1,5 +1,6 @@
 // kavlo-probe FILE...: prints what the probe finds in each file, a blank line between files.
 // A file that does not open gets one error line on stderr; the exit status is 1 when any did.
+// It is also 1, after one error line, when stdout did not take all of the output.
 // The build writes the manual page from --man.
 // Arguments after "--" are always files, so a file named "--help" can still be probed.
 #include "core/TGlobalObject.h"
@@ -8,12 +9,45 @@
 #include "probe/ProbeCommandDoc.h"
 #include "probe/TAVProbe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The errno of the first write to stdout that failed; 0 while all of them worked.
+int outputError = 0;
+
+// Keeps the reason of a failed write, unless an earlier one is already known.
+void NoteOutputError() {
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Prints text to stdout. After a failed write the rest of the output is dropped, so that what
+// did arrive has no hole in it.
+void WriteOutput(const std::string& text) {
+    if (outputError != 0)
+        return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        NoteOutputError();
+}
+
+// Flushes stdout and returns the exit status: the given one when all output was written, else 1
+// after an error line. Most write errors only show here, because stdout is buffered.
+int FinishOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        NoteOutputError();
+    if (outputError == 0)
+        return status;
+    std::fprintf(stderr, "kavlo-probe: cannot write to standard output: %s\n", std::strerror(outputError));
+    return 1;
+}
 
 std::string Usage() {
     return kavlo::HelpText(kavlo::ProbeCommandDoc());
@@ -25,19 +59,19 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     if (argc == 2 && std::string(argv[1]) == "--man") {
-        std::fputs(kavlo::ManPageText(kavlo::ProbeCommandDoc(), kavlo::DottedVersionText()).c_str(), stdout);
-        return 0;
+        WriteOutput(kavlo::ManPageText(kavlo::ProbeCommandDoc(), kavlo::DottedVersionText()));
+        return FinishOutput(0);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fputs(Usage().c_str(), stdout);
-            return 0;
+            WriteOutput(Usage());
+            return FinishOutput(0);
         } else if (!optionsEnded && arg == "--version") {
-            std::printf("%s\n", kavlo::ProgramVersionLine("kavlo-probe").c_str());
-            return 0;
+            WriteOutput(kavlo::ProgramVersionLine("kavlo-probe") + "\n");
+            return FinishOutput(0);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kavlo-probe: unknown option %s\n%s", arg.c_str(), Usage().c_str());
             return 2;
@@ -69,16 +103,14 @@
                 continue;
             }
             if (!first)
-                std::fputc('\n', stdout);
+                WriteOutput("\n");
             first = false;
-            std::string text = probe.InfoText();
-            std::fprintf(stdout, "%s\n", text.c_str());
+            WriteOutput(probe.InfoText() + "\n");
             probe.CloseFile();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kavlo-probe: %s: %s\n", file.c_str(), e.what());
             ++failed;
         }
     }
-    std::fflush(stdout);
-    return failed ? 1 : 0;
+    return FinishOutput(failed ? 1 : 0);
 }
